When a DropMediatorTest or DropParticleTest check fails, the output shows little beyond the compared value. A failed test should also print the hook calls and reported moves, or for particle tests the sound effects and missing files, so the cause can be read from the log.

DropMediatorTest's TearDown resets GameScene::_houseIndex and calls the base TearDown, and DropParticleTest has no TearDown of its own. Neither fixture prints anything about a failed test. The evidence is already collected, though: the test activity stores each hook call as text such as "dropEnd cup" in calls and counts moves in reportedMoves, while the fixture's trace keeps the lines for sound effects and missing files. All of that is lost when the test ends, so a boolean or a count that comes out wrong leaves the reader guessing what happened instead.

I want the output in TearDown, guarded by HasFailure(), rather than as a message on individual checks. A message on a check has to be repeated for each one and is easily forgotten on the next, whereas TearDown also runs after a fatal ASSERT has left the test body early. I write to std::cout, which needs <iostream>, and not through ADD_FAILURE, because that would report an additional failure where nothing new went wrong.

Order matters in the mediator fixture. The base TearDown resets the director, which probably frees the scene and the activity with it, so the calls have to be read before that. The new TearDown in DropParticleTest must still call ActivityFixture::TearDown, otherwise the engine would not be reset for the next test. Each dump starts with a heading, so an empty record is visible as such and is not mistaken for missing output.

Suppose a mediator test fails after the activity has recorded "dropBegin cup" and one move. At present only the failed check is printed; with the dump, the log also has "dropBegin cup" under the heading and "moves reported: 1", which shows that the drop never ended. If a particle test fails with one recorded effect, "play buttonclothes.mp3", that line appears with the category effect in front. A passing test prints nothing extra, and no check changes, so no further test is needed.

@@ -1,5 +1,6 @@
 // Carrying an item: the icon, its tilt and growth, the pick-up flight, the flight home and the activity's say.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/GameScene.h"
 #include "engine/particles/ParticleSystem.h"
@@ -18,6 +19,14 @@
 class DropMediatorTest : public ActivityFixture {
 protected:
     void TearDown() override {
+        // A failed check shows just the value it compared, so the hook calls behind it are written
+        // out too. This comes before the base TearDown, which resets the engine.
+        if (HasFailure()) {
+            std::cout << "hook calls, in order:\n";
+            for (const std::string& call : activity->calls)
+                std::cout << "  " << call << "\n";
+            std::cout << "moves reported: " << activity->reportedMoves << "\n";
+        }
         // The house index is static and outlives the test, so it is put back for the tests that
         // follow.
         GameScene::_houseIndex = houseNone;
@@ -254,6 +263,18 @@
 
 class DropParticleTest : public ActivityFixture {
 protected:
+    void TearDown() override {
+        // A count doesn't tell which sounds were played, nor a null particle which file was not
+        // found, so a failed test writes both out.
+        if (HasFailure()) {
+            std::cout << "sound effects and missing files:\n";
+            for (const char* category : {"effect", "missing"}) {
+                for (const std::string& line : trace.texts(category))
+                    std::cout << "  " << category << " " << line << "\n";
+            }
+        }
+        ActivityFixture::TearDown();
+    }
     // Returns the parent's particle system, or null if it has none. A second one fails the test,
     // so each effect needs a fresh parent when it is looked up this way.
     engine::ParticleSystem* onlyParticle(engine::Node* parent) {
